The bridge tests do not show that an edit or reset aimed at one part of a multi-element parameter leaves the rest alone. Every reset in them covers a whole group, typed text only goes into the first component, and plain values written to a single element are not exercised. A bridge that reset the whole group, or lost an element's other component, would still pass. Please cover these cases on a parameter with several two-component elements, checking the neighbouring values in the editor's mirror and, for plain-value edits and resets, on the audio side as well.

The file's introduction promises that edits are checked as the audio side receives them, but it names only clamping and default-filled gaps. The missing property is isolation: when a control changes one band, the other bands must keep their values, and when it changes one component of a band, the other component must stay. This matters because `setValueText` takes a single component while the bridge sends whole elements. The current values of the element therefore have to be merged with the new one before anything is sent, and that merge is an easy place for a mistake.

The typed-text checks show the gap well. They send "nonsense" to element 1 of `bands`, component 0, and then confirm that `num("bands", 0, 1)` is still 1500. That call passes a group and an element but no component, so the checks say nothing about the second component or about the neighbours. If a text edit of component 1 rebuilt the element from its defaults, its frequency would fall from 1500 to 1000, and no present check would notice.

Resets have the same weakness in a different form. `resetValues` accepts an element, with -1 meaning the whole group, and the "reset" event carries an "element" parameter as well. The tests pass -1 in both cases, so an implementation that ignored the element would look correct. `setPlainValues`, which writes one element in plain units and ignores components beyond the element size, is not called at all.

I want the checks to compare a whole group rather than individual neighbours, because picking neighbours by hand leaves the unpicked ones unwatched. The fixture's `values` reader already returns two components of one element, so a small `rowsOf` helper can loop over `getElementCount` and collect every element of a group. `dumpValues` already gives a complete text for the audio side, but it cannot show what the editor's mirror holds. The two sides are separate stores, so the new test reads both.

For typed text I take a snapshot of group 0, type "6" into component 1 of element 1, and change only that one number in the snapshot. With the present checks the element's frequency is known to be 1500 and its second component is not examined. With the new comparison the element must read 1500 and 6, and every other element must equal its earlier value. Taking the snapshot from the mirror also avoids repeating the values that earlier edits in the same test left behind. The poll before the comparison means that the audio side's answer is included in the result.

The new test starts from the three default elements of group 0, which are 100 0, 1000 0 and 10000 0. It writes 250 3, 440 6 and 5000 -3 one element at a time, so the expected dump is "250 3,440 6,5000 -3". Each write also puts 99 into the third component, which lies beyond the element size of 2 and must be ignored. I stay in group 0 because it already holds all three elements, so the test does not also depend on how a new group is filled. All the values lie inside the ranges, which keeps clamping out of the result.

Next, element 1 is reset directly and must return to its own default of 1000 0 while 250 3 and 5000 -3 stay. A reset that ignored the element would give "100 0,1000 0,10000 0" and fail. One that used the first element's default would put 100 0 in the middle and fail too. Element 2 is then reset through the "reset" event, which should leave "250 3,1000 0,10000 0". Element 0 keeps its edited value to the end, so the last check can still tell a one-element reset from a whole-group one.

I put this in its own test because the undo-oriented reset cases count and title history steps, and additional edits there would blur what those counts mean. The bridge itself needs no change, since its interface already describes this behaviour. The introduction should mention the neighbours, so that it matches what the file now checks.

@@ -1,6 +1,6 @@
 // The parameter bridge against a real instance: mirroring the description and values, edits
-// as the audio side receives them (clamped, gaps filled with defaults), undo steps and resets
-// as the audio side's history records them, and what a bridge ignores.
+// as the audio side receives them (clamped, gaps filled with defaults, neighbours left alone),
+// undo steps and resets as the audio side's history records them, and what a bridge ignores.
 #include <gtest/gtest.h>
 
 #include "UIParamTestSupport.h"
@@ -35,6 +35,15 @@
         b->getValues(group, element, v);
         return {v[0], v[1]};
     }
+    // All elements of a group as the bridge mirrors them, so that a test sees the neighbours of
+    // the element it changes as well.
+    using Rows = std::vector<std::vector<double>>;
+    Rows rowsOf(CParamBridge* b, int32_t group)
+    {
+        Rows rows;
+        for (int32_t i = 0; i < b->getElementCount(group); ++i) rows.push_back(values(b, group, i));
+        return rows;
+    }
     CEventLog* log(CObject* sender, const char* event)
     {
         auto* l = build<CEventLog>(ui, "uiptest:event-log", "log", {});
@@ -140,6 +149,12 @@
     EXPECT_EQ(errorText(b->setValueText(0, 1, 0, CString("nonsense"))),
               "'nonsense' cannot be read: type a number in Hz, or with Hz, kHz or k after it.");
     EXPECT_DOUBLE_EQ(num("bands", 0, 1), 1500.0) << "a text that does not parse changes nothing";
+    // A text for the second component: the element's frequency and the other elements stay.
+    Rows expected = rowsOf(b, 0);
+    expected[1][1] = 6.0;
+    EXPECT_EQ(errorText(b->setValueText(0, 1, 1, CString("6"))), "");
+    editor.poll();
+    EXPECT_EQ(rowsOf(b, 0), expected);
     CParamBridge* label = bridgeTo("label");
     // Counted before the edit and compared after the audio side's answer; otherwise each text edit
     // could make the table grow.
@@ -151,6 +166,41 @@
     EXPECT_EQ(str(shown), "Side");
     editor.poll();
     EXPECT_EQ(label->values().data.count(), items) << "an edit leaves no stray item in the mirror's table";
+}
+
+TEST_F(ParamBridge, EditsAndResetsOfOneElementLeaveItsNeighboursAlone)
+{
+    CParamBridge* b = bridgeTo("bands");
+    auto edit = [&](int32_t element, double first, double second) {
+        CUIParamValue v;
+        v[0] = first;
+        v[1] = second;
+        // Beyond the element size of 2, so it must not reach the next element.
+        v[2] = 99.0;
+        b->setPlainValues(0, element, v);
+        editor.poll();
+    };
+    edit(0, 250, 3);
+    edit(1, 440, 6);
+    edit(2, 5000, -3);
+    EXPECT_EQ(dumpValues("bands"), "250 3,440 6,5000 -3");
+    EXPECT_EQ(rowsOf(b, 0), (Rows{{250, 3}, {440, 6}, {5000, -3}}));
+
+    // The element returns to its own default, not to that of element 0.
+    b->resetValues(0, 1, -1, true, false);
+    editor.poll();
+    EXPECT_EQ(dumpValues("bands"), "250 3,1000 0,5000 -3");
+    EXPECT_EQ(rowsOf(b, 0), (Rows{{250, 3}, {1000, 0}, {5000, -3}}));
+
+    // The "reset" event takes a single element too.
+    CAttrMap p;
+    p.setInt("group", 0);
+    p.setInt("element", 2);
+    p.setBool("do-create-undo", true);
+    EXPECT_EQ(errorText(b->runEvent("reset", p)), "");
+    editor.poll();
+    EXPECT_EQ(dumpValues("bands"), "250 3,1000 0,10000 0");
+    EXPECT_EQ(rowsOf(b, 0), (Rows{{250, 3}, {1000, 0}, {10000, 0}}));
 }
 
 TEST_F(ParamBridge, AReversedRangeClampsAllTheSame)
